The tests of `adjusthapconfig` leave part of its contract unpinned. The only case has a single staying offspring, a haploid son, so it cannot show that sons moved to different mothers each get the right father. It also cannot show that a staying diploid offspring lends no father. After the call in which only a diploid offspring moves, just one row is checked, although the comment says that nothing changes. Please cover these situations, and check the father of every row as well as the scratch arrays after each call, so that a wrong paternal number cannot slip through.

`adjusthapconfig` gives a moved haploid offspring the paternal family that a staying haploid offspring of the same mother already uses. Three conditions sit in that sentence: the lender stays, the lender is haploid, and the two share a mother. The present test exercises them with one staying row, haploid 1 with father 4 and mother 7. Haploid 2 moves to mother 7 and must take father 4, haploid 3 moves to mother 8 and must keep father 9, and diploid 4 moves to mother 7 and must keep father 9.

With one staying row there is nothing to choose between. A routine that remembers only one staying son together with his mother would satisfy all of these rows, because no second mother has a staying son. A routine that forgets to look at the ploidy of the staying offspring would pass too, since the only staying offspring is haploid. Both are plausible slips in code that marks fathers by mother number, and neither would turn this test red.

The checks have a gap of their own. After the first call, rows 2, 3 and 4 are compared but row 1, the staying son, is not, so overwriting his father would go unseen. The second call is introduced by the comment "Only diploid offspring move: nothing changes", yet only row 4 is compared afterwards. Rows 1 to 3 could change, or the scratch arrays could be left dirty, and the test would still pass.

I want one further case that puts the conditions side by side. Offspring 1 to 5 are haploid and offspring 6 is diploid. The staying rows are haploid 1 with father 4 and mother 7, haploid 2 with father 5 and mother 8, and diploid 6 with father 6 and mother 10. The moving rows are haploids 3, 4 and 5, who all arrive with father 9 and go to mothers 8, 7 and 10 respectively. The fathers of the six rows after the call must be 4, 5, 6, 5, 4 and 9.

Each slip now gives a visibly different result. If only the last staying son were remembered, the row of haploid 4 would keep father 9 instead of 4. If only the first were remembered, the row of haploid 3 would keep 9 instead of 5. If the diploid lent its father, the last row would read 6 instead of 9. I list the moving sons in the opposite order of mothers to the staying sons, so pairing the rows by position would also fail: it would give haploid 3 father 4, where 5 is right.

Writing this case next to the present one would repeat the whole setup: the sample, the three work arrays, the loop over the rows and the index lists. The numbers that matter would then drown in bookkeeping. I therefore move the setup into a helper that takes the sample size, the number of haploids, the rows, and how many of the leading rows stay. It files each row under column 2 or column 3 of `indivlocidx` and counts it in `numindivlocidx`, which starts at zero because allocation value-initialises the array. For the present case this gives column 2 the single entry 1 and column 3 the entries 2, 3 and 4, exactly as the hand-written assignments do.

The alternative is to enlarge the present case with more rows. I prefer not to, because its four rows are easy to read and its second half reuses them with a different move list. A separate case with its own name also says more when it fails. The requirement that staying rows come first is harmless here, since both cases are naturally written that way.

A second helper compares the father of each row with an expected list and then checks `scratchclear()`. The row number goes into the failure message, because a bare comparison inside a loop would not say which row is wrong. The present case expects 4, 4, 9 and 9 after the first call, which keeps the three comparisons it has today and adds row 1. The same list holds after the second call: row 2 keeps the 4 it received earlier, and diploid row 4 keeps 9 even though a staying son of mother 7 has father 4. The scratch check after that call is justified because those arrays are documented as all zero between uses.

I avoid one situation on purpose, namely two staying sons of the same mother with different fathers. The contract does not say which father wins there, so a test would freeze an accident. The rows are held as `std::array`, which needs its own standard header. No production code is involved, and the expected values rest on the documented behaviour of `adjusthapconfig`.

@@ -2,6 +2,7 @@
 // moved haploid offspring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 namespace vorpel {
 namespace {
+
+// A row of work array 2: father, mother, offspring.
+using WorkRow = std::array<int, 3>;
+
+// A sample of n offspring, the first `haploids` of them haploid, with rows in
+// work array 2: the first `staying` rows stay (column 2), the others move
+// (column 3).
+void setmove(int n, int haploids, const std::vector<WorkRow>& rows, int staying) {
+  testing::Sample s;
+  s.n = n;
+  s.haploids = haploids;
+  testing::setsample(s);
+  auto& a = annealvariables;
+  a.indivlocidx.allocate(n, 3);
+  a.numindivlocidx.reallocate(3);
+  a.indivloc3.allocate(n, 1);
+  int r = 0;
+  for (const WorkRow& row : rows) {
+    ++r;
+    a.indivloc2(r, 1) = row[0];
+    a.indivloc2(r, 2) = row[1];
+    a.indivloc2(r, 4) = row[2];
+    const int c = r <= staying ? 2 : 3;
+    a.indivlocidx(++a.numindivlocidx(c), c) = r;
+  }
+}
+
+// The rows of work array 2 have these fathers, and the scratch arrays are clear.
+void expectfathers(const std::vector<int>& fathers) {
+  int r = 0;
+  for (const int father : fathers) {
+    ++r;
+    EXPECT_EQ(annealvariables.indivloc2(r, 1), father) << "row " << r;
+  }
+  EXPECT_TRUE(testing::scratchclear());
+}
 
 TEST(FindLocus, RedrawsUntilTheMoverIsTyped) {
   std::optional<testing::TempDir> dir;
@@ -49,40 +86,28 @@
 }
 
 TEST(AdjustHapConfig, MovedHaploidSonsTakeTheFatherOfAStayingSon) {
-  testing::Sample s;
-  s.n = 5;
-  s.haploids = 3;  // offspring 1..3 haploid
-  testing::setsample(s);
   auto& a = annealvariables;
-  a.indivlocidx.allocate(5, 3);
-  a.numindivlocidx.reallocate(3);
-  a.indivloc3.allocate(5, 1);
   // Rows: 1 haploid 1 stays (father 4, mother 7); 2 haploid 2 moves (father 9,
   // mother 7); 3 haploid 3 moves (father 9, mother 8: no staying son of 8);
   // 4 diploid 4 moves (father 9, mother 7).
-  const int rows[4][3] = {{4, 7, 1}, {9, 7, 2}, {9, 8, 3}, {9, 7, 4}};
-  for (int r = 1; r <= 4; ++r) {
-    a.indivloc2(r, 1) = rows[r - 1][0];
-    a.indivloc2(r, 2) = rows[r - 1][1];
-    a.indivloc2(r, 4) = rows[r - 1][2];
-  }
-  a.numindivlocidx(2) = 1;
-  a.indivlocidx(1, 2) = 1;
-  a.numindivlocidx(3) = 3;
-  a.indivlocidx(1, 3) = 2;
-  a.indivlocidx(2, 3) = 3;
-  a.indivlocidx(3, 3) = 4;
+  setmove(5, 3, {{4, 7, 1}, {9, 7, 2}, {9, 8, 3}, {9, 7, 4}}, 1);  // offspring 1..3 haploid
   adjusthapconfig();
-  EXPECT_EQ(a.indivloc2(2, 1), 4);
-  EXPECT_EQ(a.indivloc2(3, 1), 9);
-  EXPECT_EQ(a.indivloc2(4, 1), 9);
-  EXPECT_TRUE(testing::scratchclear());
+  expectfathers({4, 4, 9, 9});
   // Only diploid offspring move: nothing changes.
   a.indivlocidx(1, 3) = 4;
   a.numindivlocidx(3) = 1;
   a.indivloc2(4, 1) = 9;
   adjusthapconfig();
-  EXPECT_EQ(a.indivloc2(4, 1), 9);
+  expectfathers({4, 4, 9, 9});
+}
+
+TEST(AdjustHapConfig, OnlyAStayingSonOfTheSameMotherLendsHisFather) {
+  // Offspring 1..5 haploid. Rows: haploid 1 (father 4, mother 7), haploid 2
+  // (father 5, mother 8) and diploid 6 (father 6, mother 10) stay; haploids 3,
+  // 4 and 5 move (father 9) to mothers 8, 7 and 10.
+  setmove(6, 5, {{4, 7, 1}, {5, 8, 2}, {6, 10, 6}, {9, 8, 3}, {9, 7, 4}, {9, 10, 5}}, 3);
+  adjusthapconfig();
+  expectfathers({4, 5, 6, 5, 4, 9});
 }
 
 }  // namespace
